The park planner tests let several faults through. The comparison between two planners skips the plan's road edges, LeavesA and TrunkB, and it joins two of the material numbers without a separator. A plan is asked for a second time only directly after the first time, and a freshly built plan is never compared with the remembered one. Ponds are never tried against organic streets, and no test states which columns around a knot matter. Please make the tests cover these cases, because the rest of world generation relies on plans being repeatable and clear of streets. The planner itself must stay as it is.

The concurrency test reduces every plan to a string with the local lambda `describe` and compares the strings of two planners. The idea is sound, but the string is incomplete. It holds the seed, the pond values, the path and fence edges, `TrunkA`, `LeavesB` and the features. `RoadEdges`, `LeavesA` and `TrunkB` are missing, so two planners could disagree on any of these three and the test would still pass.

There is a smaller flaw in the same expression. `TrunkA` and `LeavesB` are appended with no space between them. A plan with `TrunkA` 1 and `LeavesB` 23 ends its numeric part with "123", and so does a plan with `TrunkA` 12 and `LeavesB` 3. When every number is preceded by a space, and the four materials are written in the order `TrunkA`, `LeavesA`, `TrunkB`, `LeavesB`, these two plans give different strings.

I want the same comparison in a second test, so the conversion becomes a function at namespace scope, `Describe`. It walks the fields in groups of equal type: the four pond numbers, the four materials and the three edge masks, followed by the pond flag and the features. I considered a memberwise equality operator on the plan, but `ParkPlan` belongs to a header that this work should not touch. A string also has a practical advantage, because a failing `EXPECT_EQ` prints both plans in full.

The next weakness is in `PlansFollowTheirRules`. Its loop takes a reference from `PlanFor` and at once asks for the same cell again, expecting the same address. The planner's header shows a record of the last plan asked for, placed in front of a table that keeps every plan. An immediate repeat can be answered from that record alone, so the check says little about the table, which is the part that has to keep references alive.

The new test `PlansStayWhereTheyWereBuilt` therefore makes two full rounds over the park cells. The first round stores the address and the description of every plan, and the second round asks for all cells again in the same order. I keep the order forward on purpose. In a reversed second round, the first question would repeat the last question of the first round, and the one-entry record could answer it. Going forward, every question names a different cell from the question before it, provided there are at least two cells, and the test asserts that first.

The second round checks three things for each cell. The address must equal the stored one, the content behind it must still give the stored description, and `Build` must give that description too. The last check is worth having because `Build` is documented as returning a new plan that is not remembered, so it shows whether the remembered plan is still what the rules produce. I compare descriptions there and not addresses, since a plan returned by value has its own address.

I leave the immediate repeat in `PlansFollowTheirRules` in place. It is still a valid check of the fast path, and dropping it would lose coverage. Its comment gets one more sentence, which says that the record of the last plan can answer this question and names the test that asks later. Without that sentence, a reader could take the two checks for duplicates.

Streets are the other gap. `KnotClearOfStreets` is documented as testing a 7 x 7 knot of columns 3 apart, which gives the offsets -9, -6, -3, 0, 3, 6 and 9 on each axis. Comparing its answers on a small overlay and on a large one can show that they agree, but such a comparison cannot say which columns count. If the function skipped the outermost columns on both overlays, the answers would still agree.

An overlay can be built by hand, so this needs no generated world. `StreetSquare` returns a raster in which every column carries `OrganicBit` together with surface 2, and a square of size 1 is a single street column. Since a column outside the raster has code 0, everything around that column is free of streets. I set a surface as well as the bit so that the column is a street whichever of the two is read.

The knot test moves this single column through all offsets from -12 to 12 on both axes. I use local position (60, 70) in cell (-1, 2), whose world column is (-196, 582), so a negative cell is covered too. A street at offset (9, -9) lies at (-187, 573) and must block the knot. One at offset (12, 0) lies at (-184, 582) and must not, although 12 is also a multiple of 3. The range goes to 12 for exactly this reason: a range ending at 10 would contain no further column on the 3-step grid, so a knot that reached one step too far would go unnoticed.

Offsets between the steps, such as (1, 1), must leave the knot clear. This pins the documented spacing and not only the reach. It is a strict expectation, but it follows from the declaration, and a change of the spacing would move features and so change generated worlds. An empty overlay is checked first, as the plain case without any street.

For ponds, the existing loop compares `ok` with the dryness and height rule and `level` with the ground height. The call that sets `ok` probably passes false for the organic flag, so the street condition plays no part in it. After the counters I add the organic case for viable positions only. With the flag set and the empty overlay, the pond must still be viable and have the same level. With a street square of 33 columns a side, from `x - 16` and `z - 16`, it must be refused. Positions that are already refused are skipped, because a second refusal there would prove nothing about streets.

I do not check `level` after the refusal caused by streets. The declaration gives it a meaning only when the pond is viable, and the zero expected in the existing loop concerns the refusals counted there. `organicLevel` starts at -1, so a call that accepted the pond but wrote no level would fail, unless the ground happened to have that height.

What remains is small. The comment at the top says that the first tests fill a `ParkPlan` by hand and that the later ones use the shared world, so it has to mention the overlay test, which belongs with the first group. `<string>` gets its own include, since `Describe` now uses it at namespace scope. The racing test keeps its eight threads and its comparison of every answer list, and only the description it calls becomes stricter. The extra cost is one more set of plans and one fresh build per park cell, which seems acceptable for a suite that already plans these cells.

@@ -1,14 +1,16 @@
 /*
  * Checks the plans that a ParkPlanner makes for the park cells of one seeded world. The first
- * tests fill a ParkPlan by hand and ask it about pond rings, paths, planting and rails, so they
- * need no world. The later ones use the shared world, where ParkCells finds the parks, and compare
- * the answers with rules worked out again from its zones, ground and overlays. Positions inside a
+ * tests fill a ParkPlan by hand and ask it about pond rings, paths, planting and rails, or put one
+ * street column in an overlay and ask about a knot, so they need no world. The later ones use the
+ * shared world, where ParkCells finds the parks, and compare the answers with rules worked out
+ * again from its zones, ground and overlays. Positions inside a
  * plan are local to its 256 x 256 cell; a world column is cell * 256 plus the local value.
  */
 #include "worldgen/outdoor/ParkPlanner.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
         return c;
     }();
     return cells;
+}
+
+// Turns a whole plan into text, with a space before each further value, so answers from different
+// planners, builds and threads compare by value and do not depend on the plan staying in place.
+std::string Describe(const ParkPlan& p)
+{
+    std::string s = std::to_string(p.Seed);
+    for (const std::int32_t v : {p.PondX, p.PondZ, p.PondRadius, p.PondLevel})
+        s += " " + std::to_string(v);
+    for (const std::uint16_t v : {p.TrunkA, p.LeavesA, p.TrunkB, p.LeavesB})
+        s += " " + std::to_string(v);
+    for (const std::uint8_t v : {p.RoadEdges, p.PathEdges, p.FencedEdges})
+        s += " " + std::to_string(v);
+    s += " " + std::to_string(p.HasPond);
+    for (const ParkFeature& f : p.Features)
+        s += " " + f.ToString();
+    return s;
+}
+
+// An overlay of size x size columns from world column (x0, z0), all of them street with surface 2.
+// Columns outside the square have no street.
+Seams::OrganicOverlay StreetSquare(std::int64_t x0, std::int64_t z0, std::int32_t size)
+{
+    constexpr auto street = static_cast<std::uint8_t>(Seams::OrganicOverlay::OrganicBit | 2);
+    const auto side = static_cast<std::size_t>(size);
+    return Seams::OrganicOverlay(std::vector<std::uint8_t>(side * side, street), x0, z0, size);
 }
 
 ParkPlan PondPlan(std::int32_t radius)
@@ -126,6 +154,43 @@
     EXPECT_FALSE(plan.RailAt(100, 100));
 }
 
+TEST(ParkPlannerTest, AStreetBlocksAKnotOnItsOwnColumnsOnly)
+{
+    // Local (60, 70) of cell (-1, 2) is world column (-196, 582).
+    constexpr std::int64_t zx = -1, zz = 2;
+    constexpr std::int32_t x = 60, z = 70;
+    EXPECT_TRUE(ParkPlanner::KnotClearOfStreets(*Seams::OrganicOverlay::Empty(), zx, zz, x, z));
+    // 7 columns 3 apart on each axis: -9, -6 ... 9. The loops go on to 12, the next step outside.
+    const auto onKnot = [](std::int32_t d) { return d >= -9 && d <= 9 && d % 3 == 0; };
+    for (std::int32_t dz = -12; dz <= 12; ++dz)
+        for (std::int32_t dx = -12; dx <= 12; ++dx) {
+            const auto column = StreetSquare(zx * 256 + x + dx, zz * 256 + z + dz, 1);
+            EXPECT_EQ(ParkPlanner::KnotClearOfStreets(column, zx, zz, x, z), !(onKnot(dx) && onKnot(dz)))
+                << "street at offset " << dx << "," << dz;
+        }
+}
+
+TEST(ParkPlannerTest, PlansStayWhereTheyWereBuilt)
+{
+    const ParkPlanner planner(SharedOutdoorWorld(ParkSeed));
+    const auto& cells = ParkCells();
+    ASSERT_GT(cells.size(), 1u);
+    std::vector<const ParkPlan*> plans;
+    std::vector<std::string> texts;
+    for (const ParkCell& c : cells) {
+        plans.push_back(&planner.PlanFor(c.X, c.Z));
+        texts.push_back(Describe(*plans.back()));
+    }
+    // The second round runs in the same order, so each question follows one about another cell and
+    // the planner's record of its last plan cannot answer it.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ParkCell& c = cells[i];
+        EXPECT_EQ(&planner.PlanFor(c.X, c.Z), plans[i]) << c.X << "," << c.Z;
+        EXPECT_EQ(Describe(*plans[i]), texts[i]) << c.X << "," << c.Z;
+        EXPECT_EQ(Describe(planner.Build(c.X, c.Z)), texts[i]) << c.X << "," << c.Z;
+    }
+}
+
 TEST(ParkPlannerTest, PlansFollowTheirRules)
 {
     const auto world = SharedOutdoorWorld(ParkSeed);
@@ -135,7 +200,8 @@
     for (const ParkCell& c : ParkCells()) {
         const ParkPlan& plan = planner.PlanFor(c.X, c.Z);
         // Asking twice must give the same object, not just an equal one, so callers can hold the
-        // reference as this loop does.
+        // reference as this loop does. The planner's record of its last plan can answer this one;
+        // PlansStayWhereTheyWereBuilt asks again after other cells.
         EXPECT_EQ(&plan, &planner.PlanFor(c.X, c.Z));
         // The order of mixing is part of the rule: world seed, park constant, X, then Z. The casts
         // wrap negative cells modulo 2^64, so -1 becomes 2^64 - 1.
@@ -225,6 +291,16 @@
             ASSERT_EQ(ok, !wet && hi - lo <= 2) << x << "," << z;
             EXPECT_EQ(level, ok ? world->GroundHeight(x, z) : 0);
             (ok ? viable : refused)++;
+            if (!ok)
+                continue;
+            // In an organic cell the same pond stays viable while no street is near, and is refused
+            // when streets cover its whole square, 16 + 1 + 16 = 33 wide.
+            std::int32_t organicLevel = -1;
+            EXPECT_TRUE(planner.PondViable(x, z, 16, true, *Seams::OrganicOverlay::Empty(), organicLevel))
+                << x << "," << z;
+            EXPECT_EQ(organicLevel, level) << x << "," << z;
+            EXPECT_FALSE(planner.PondViable(x, z, 16, true, StreetSquare(x - 16, z - 16, 33), organicLevel))
+                << x << "," << z;
         }
     EXPECT_GT(viable, 0);
     EXPECT_GT(refused, 0);
@@ -235,24 +311,13 @@
     const auto world = SharedOutdoorWorld(ParkSeed);
     const ParkPlanner one(world), other(world);
     const auto& cells = ParkCells();
-    // Turns a plan into text, so answers from different planners and threads compare by value and
-    // do not depend on the plan staying in place.
-    const auto describe = [](const ParkPlan& p) {
-        std::string s = std::to_string(p.Seed) + " " + std::to_string(p.PondX) + " " + std::to_string(p.PondZ) + " " +
-                        std::to_string(p.PondRadius) + " " + std::to_string(p.PondLevel) + " " +
-                        std::to_string(p.HasPond) + " " + std::to_string(p.PathEdges) + " " +
-                        std::to_string(p.FencedEdges) + " " + std::to_string(p.TrunkA) + std::to_string(p.LeavesB);
-        for (const ParkFeature& f : p.Features)
-            s += " " + f.ToString();
-        return s;
-    };
     // One planner answers on this thread alone, cell by cell; its answers are the measure for the
     // second planner, whose first asks come from the racing threads.
     std::vector<std::string> expected;
     for (const ParkCell& c : cells)
-        expected.push_back(describe(one.PlanFor(c.X, c.Z)));
+        expected.push_back(Describe(one.PlanFor(c.X, c.Z)));
     const auto racing = TestFixtures::AskFromRacingThreads<std::string>(
-        cells.size(), 8, [&](std::size_t i) { return describe(other.PlanFor(cells[i].X, cells[i].Z)); });
+        cells.size(), 8, [&](std::size_t i) { return Describe(other.PlanFor(cells[i].X, cells[i].Z)); });
     for (const auto& answers : racing)
         EXPECT_EQ(answers, expected);
 }
